The document reader benchmark gives one figure for a whole load and one for the bare point adds, so a slowdown in the reader cannot be traced to the XML scan, the attribute reading or the registration work. The load figure also includes destroying the reader, while the teardown of the document is left out. A load that fails or misses points is still reported as a normal result. Report the scan and the attribute reading separately, over the same texts, keep teardown out of the load figure, and report an incomplete load as an error. Existing benchmark names and arguments should stay.

The benchmark compares two numbers today: a parse whose handler makes and registers a point per element, and the same point adds without XML. The opening comment calls the difference what the frame adds. That difference lumps together work of very different kinds: scanning the XML, turning attribute texts into numbers, entering items in the registries, and applying the stored positions and draw order once the parse is done. If the difference grows, nothing in the output says which of these grew.

The load loop also has a problem of its own. The `vnDocXmlParser` is a local object in the loop body, declared after `doc`. The body pauses the timer, resets `doc`, resumes the timer and ends, so the reader's destructor runs after `ResumeTiming` and is counted. This matters because the reader keeps a map from draw index to `vnItemPtr`, which is a shared pointer. Unless the parse empties that map, the items outlive the document and are freed inside the timed part. The load then pays for a teardown that the loop plainly means to leave out.

The third weakness is that the result of `ParseBuffer` goes only into `benchmark::DoNotOptimize`. Suppose a text of 1000 points stops reading after 400 of them. The call returns false, the iteration looks faster than it should, and the loop still credits 1000 items to it. A broken reader would show up as an improvement, which is the worst way for a benchmark to fail.

To split the cost, I let the one `PointHandler` stop at a chosen depth, given by a small enum, `PointWork`. With `kScan` it counts the element and returns. With `kAttributes` it also reads the attributes and returns. With `kItem` it goes on to make and register the point. The alternative is three handler classes, but then the attribute reading would be written twice and the two copies could drift apart, which would make the subtraction meaningless. With one body, each depth is a prefix of the next. The cost is one or two comparisons per element, which are negligible beside the work being timed.

For the attribute reading I use `ReadItemPlace`, which the handler base already offers for elements that keep their place from the start tag. It delivers the id, index, draw index and position together, so there is one value to hand to `DoNotOptimize` when nothing else uses it. I keep `place` non-const, because the overload of `DoNotOptimize` for const references is deprecated in newer versions of the library. The whole load uses the same value, so both depths do the same reading.

The item path should register exactly what it registers today. Take an element with id "1", index "999", x and y "0.000000" and draw_index "999". The present handler adds a point at (0, 0), calls `RegisterItem` with "1" and 999, and then `SetDrawIndex` with 999. The new handler makes the same calls from `place.id`, `place.index` and `place.drawIndex`. When the index attribute is absent, `ParseInt` of an empty text gives -1 today, and `ItemPlace` starts its index at -1, so the registration should again receive -1. I infer that from the declarations; the body of `ReadItemPlace` still has to be checked for it.

The loop moves into `TimeReader`, which takes the depth as a parameter, and three short benchmark functions call it. `BM_DocReaderFrame` keeps its name and its argument pairs, so results saved under those names can still be matched. The new `BM_DocReaderAttributesOnly` and `BM_DocReaderScanOnly` take the same pairs. That is deliberate: the second argument decides whether the text carries index attributes, which changes both its length and the number of attributes to scan. A subtraction is fair only between runs over the same text.

For the teardown, the reader becomes a `unique_ptr`, and I reset it and then the document while the timer is paused. The reader goes first because it holds a plain pointer to the document, and because any items it still shares are then released while the document is alive. Only the small handler object is left to the end of the iteration, and freeing it costs next to nothing. Building the reader and registering its handlers stay inside the timed part, since a reader serves a single load and every real load pays for that. The figure of `BM_DocReaderFrame` may therefore drop with no change in the reader itself, and anyone comparing against older numbers should know it.

For the check, the handler counts the elements it receives, and a load is whole when `ParseBuffer` returned true and the count equals the number of points written. The return value alone is not enough: a parse could succeed while the point elements never reach the handler, for instance if the registration under "point" stopped taking effect. With 400 of 1000 points reached, the new loop reports "the reader did not take every point" and returns instead of publishing a rate. The comparison runs while the timer is paused, and leaving the loop directly after `SkipWithError` is what the library expects.

I count in the handler rather than asking the item set for its size, because the two shallower depths make no items and would need a different expectation. The same count works at all three. `m_elements` is not touched by the handler's `Reset`, since I do not override it, so the number accumulates over the load. A new handler is made for each iteration, so it starts from zero every time.

The subtraction has one trap that the opening comment should state. Every run makes its `vnDoc` inside the timed part. The attribute figure less the scan figure is clean, because the document cancels out. The whole load less the attribute figure less the bare adds takes away two documents where the load contains one, so what remains is the registration and the final passes, short of one empty document. That is a fixed offset and matters less at 10000 points than at 1000. Moving the document's construction out of the timing would avoid it, but it would also shift the bare-adds figure, which has no fault to mend.

No separate test belongs here, since the benchmark now checks itself. What I would confirm in a run is that all three reader benchmarks finish without the error for the four argument pairs, and that their times rise from scan to attributes to the whole load. The comment on the bare adds also needs a small correction: it refers to "the handler", which is ambiguous once the handler can stop early, so it now says that the adds are those of the whole load.

@@ -1,7 +1,11 @@
-// The document reader's frame over 1,000 and 10,000 items: a parse in which a
-// handler makes a point per element through the engine and the item set and
-// registers it with an id, an engine position and a draw index, against the
-// same point adds without any XML. The difference is what the frame adds.
+// The document reader's frame over 1,000 and 10,000 items, in parts: a parse
+// in which a handler makes a point per element through the engine and the item
+// set and registers it with an id, an engine position and a draw index; the
+// same parse with the attributes only read, and with the elements only
+// counted; and the same point adds without any XML. Attributes less scan is
+// the attribute reading. Frame less attributes less adds is the registration
+// with the position and draw-order passes, short of one empty document, which
+// every run makes in its timed part.
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +38,38 @@
     doc.GetItemSet()->Add(made);
 }
 
-// "point": what a start-tag element handler does with its item.
+// How far the point handler goes with each element.
+enum class PointWork {
+    kScan,       // counts the element and leaves it
+    kAttributes, // reads its attributes too
+    kItem,       // makes the point and registers it
+};
+
+// "point": what a start-tag element handler does with its item, as far as
+// the work asked for goes, and the count of the elements it was given.
 class PointHandler : public vnDocXmlParser::vnDocXmlHandler
 {
 public:
-    using vnDocXmlHandler::vnDocXmlHandler;
+    PointHandler(vnDocXmlParser* owner, PointWork work) : vnDocXmlHandler(owner), m_work(work) {}
+    int GetElementCount() const { return m_elements; }
     void StartElement(const std::wstring&, AttributeMap& attributes) override
     {
-        const s_point at = ParsePoint(GetAttribute(attributes, L"x"), GetAttribute(attributes, L"y"));
+        ++m_elements;
+        if (m_work == PointWork::kScan)
+            return;
+        ItemPlace place = ReadItemPlace(attributes);
+        benchmark::DoNotOptimize(place);
+        if (m_work == PointWork::kAttributes)
+            return;
         vnItemPtr point;
-        AddPoint(*parser->GetDocument(), at.x.x, at.y.x, point);
-        parser->RegisterItem(GetAttribute(attributes, L"id"), point,
-                             ParseInt(GetAttribute(attributes, L"index")));
-        parser->SetDrawIndex(ParseInt(GetAttribute(attributes, L"draw_index")));
+        AddPoint(*parser->GetDocument(), place.position.x.x, place.position.y.x, point);
+        parser->RegisterItem(place.id, point, place.index);
+        parser->SetDrawIndex(place.drawIndex);
     }
+
+private:
+    PointWork m_work;
+    int m_elements = 0;
 };
 
 // A document text of count points as the writer lays them out, with draw
@@ -69,7 +91,10 @@
     return bytes;
 }
 
-void BM_DocReaderFrame(benchmark::State& state)
+// Times loads of one text, each by a new reader into a new document. Taking
+// the two down is not timed; the reader goes first, as it points to the
+// document and may share its items.
+void TimeReader(benchmark::State& state, PointWork work)
 {
     if (!StartToolkit()) {
         state.SkipWithError("the toolkit did not start");
@@ -79,19 +104,46 @@
     const std::string bytes = DocumentBytes(count, state.range(1) != 0);
     for (auto _ : state) {
         auto doc = std::make_unique<vnDoc>();
-        vnDocXmlParser reader(doc.get());
-        reader.RegisterHandler(L"point", std::make_shared<PointHandler>(&reader));
-        benchmark::DoNotOptimize(reader.ParseBuffer(bytes.data(), static_cast<unsigned>(bytes.size())));
+        auto reader = std::make_unique<vnDocXmlParser>(doc.get());
+        auto handler = std::make_shared<PointHandler>(reader.get(), work);
+        reader->RegisterHandler(L"point", handler);
+        const bool read = reader->ParseBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
         state.PauseTiming();
+        const bool whole = read && handler->GetElementCount() == count;
+        reader.reset();
         doc.reset();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the reader did not take every point");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-// Second argument: 1 with stored engine positions, 0 without.
+
+// The whole load: every point made and registered.
+void BM_DocReaderFrame(benchmark::State& state)
+{
+    TimeReader(state, PointWork::kItem);
+}
+// Second argument, here and below: 1 with stored engine positions, 0 without.
 BENCHMARK(BM_DocReaderFrame)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-// The item adds alone, as the handler makes them.
+// The same texts with the attributes read and nothing made of them.
+void BM_DocReaderAttributesOnly(benchmark::State& state)
+{
+    TimeReader(state, PointWork::kAttributes);
+}
+BENCHMARK(BM_DocReaderAttributesOnly)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The same texts with the elements only counted: the XML scan.
+void BM_DocReaderScanOnly(benchmark::State& state)
+{
+    TimeReader(state, PointWork::kScan);
+}
+BENCHMARK(BM_DocReaderScanOnly)->ArgsProduct({{1000, 10000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The item adds alone, as the handler makes them in the whole load.
 void BM_DocReaderItemAddsOnly(benchmark::State& state)
 {
     if (!StartToolkit()) {
